The zoom slider tests spell out the same things again and again. Callers convert slider positions to thumb points by hand. The frame's slider update is queued through two near-identical blocks. Slider position, canvas level and percentage pane are checked as separate statements in each place. The drag cases are bare columns of numbers that nobody can read without the struct beside them. Please simplify this so that a case or check reads as what it means, and a failure shows the whole zoom state. Keep every existing check; the final zoom after the drags should check the canvas level too.

The tests in this file work on one small vocabulary: press the thumb at a position, drag it through others, let go, and look at where the zoom ended up. The present helpers cover that only halfway. QueuePress takes a slider position, but QueueMove and QueueRelease take a QPoint, so nearly every call to them wraps its argument in ThumbCentre. The one call that needs more, the release in the drag table, adds a QPoint with the overshoot by hand.

The pointer moving on after the release has no helper at all. The loop calls Queue directly with two Qt::NoButton arguments, and the reader has to compare it with QueueMove to notice that the only difference is the held button. That difference is the whole point of the case, so it deserves a name.

The outcome is the larger repetition. The slider's position, the canvas's ZoomLevel and the text of the percentage pane are three views of one fact, and the tests compare them in separate statements: once in the table loop, twice in full in the second test, and once more with the level left out. Someone who adds a check has to remember all three, and that last place shows how easily one gets dropped.

The drag table suffers most. A row such as 1, {20, 35, 50}, 50, 0, 30, 50, 6, "500%" means nothing until each number is counted off against DragCase. The two 50s outside the braces are the release position and the expected slider position, and the 30 between them is the hover after the release. Swapping two of those integers would still compile.

I first consider a helper that takes position, level and pane and runs the three EXPECT_EQ lines. It is short, but every failure would then be reported at a line inside the helper, and in the second test, which makes several such checks, it would not be clear which one failed without a trace at each call. So I prefer a value: a ZoomState with the three fields, a ShownZoom function that reads the current one, and a plain EXPECT_EQ at the place that cares. The failure keeps the caller's line.

A struct compared as a whole needs a readable printout, otherwise googletest falls back to dumping the object's bytes, which for a QString says nothing useful. A PrintTo friend writes position, level and pane as text, and googletest finds it through argument-dependent lookup. It needs the stream type, hence the include of ostream. The equality is defaulted; the platform's own geometry types already do the same, so the language version allows it, and designated initializers belong to the same standard.

To see what a failure looks like, suppose the first drag case ended with the slider at 50, the canvas at level 4 and the pane at "350%". Under the present lines the position check passes, the level check reports 4 against 6, and the pane check reports its own mismatch, so the reader assembles the picture from two messages. With the state compared as one, a single failure prints position 50, level 4, pane 350% next to position 50, level 6, pane 500%. The strictness is the same: any differing field fails the comparison.

For the input, the conversion from position to point moves into Queue, with an overshoot in pixels that defaults to zero. QueueRelease passes one through, QueueMove and QueuePress do not need it, and the hover gets QueueHover. The first case releases at position 50 with an overshoot of 12. Today that is ThumbCentre(50) + QPoint(12, 0) at the call; afterwards QueueRelease(50, 12) builds the same point from the same two values. The case that goes back to the start passes 0 and -12 and also gets the point it gets today. The conversion still happens when the event is queued, not when it is taken, so the order and coordinates of the queued input do not change.

The frame's update during a drag needs more care. The two invokeMethod blocks look alike but differ in when the level is known: the first reads m_canvas->ZoomLevel inside the lambda, when the queued call runs, and the second always passes 1. If I made the helper take a plain int and passed m_canvas->ZoomLevel at the call, the level would be read before any queued event had been handled, and the first update would carry the level from before the drag. That would quietly weaken the test.

QueueFrameSync therefore takes an optional level. Without one, the lambda falls back to m_canvas->ZoomLevel through value_or, and since that expression stands inside the lambda it is evaluated when the event loop runs the call, as today. With 1 it passes 1. The lambda captures the optional by value, because the helper has returned long before the call runs, and reaches the frame and the canvas through this, which stays alive while the test body waits for the queue.

In DragCase the overshoot and the hover are the exceptional fields, so they get defaults, and a row names them only when it uses them. The three expected fields become one ZoomState. With designated initializers a row reads as a sentence, and a misplaced designator is a compile error because the order has to follow the declaration. The table gets longer in lines, but that is a fair price for not having to count columns. The values in the four rows stay as they are.

The check that a drag to the slider's end puts ZoomFactors[6] back to 5.0f stays separate. It applies only to level 6 and concerns a setting, not what the designer shows, so putting it into ZoomState would burden the other cases with a field they have no use for. Its condition simply reads the level from the expected state. The isSliderDown check stays in front for the same reason. The check straight after ZoomTo(1), while the thumb is held, also keeps looking at the position alone: there the slider deliberately disagrees with the canvas, and the position is the point being made.

One check gains something. After ZoomTo(3) the second test looks only at position 20 and the pane "250%". Compared as a ZoomState it also expects level 3. ZoomTo is there to put the canvas at the level it is given, and the canvas stands at level 4 just before, as the preceding check establishes, so the new expectation follows from the call. It also makes the end of the test say that slider, canvas and pane agree once the user has let go.

I leave the structure of the tests alone. Turning the table into parameterised tests would probably start the designer and build the large photos for each case, which costs time and gives up running the drags one after another in the same window. No new scenario is needed to pin this down: the four drags and the three stages of the second test exercise every helper, including both forms of QueueFrameSync and both uses of QueueRelease. What has to hold is that they pass with the same positions, levels and pane texts as now.

@@ -20,12 +20,29 @@
 #include <QTest>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// What the designer shows of its zoom: the slider's position, the canvas's level and the text of the
+// percentage pane.
+struct ZoomState
+{
+    int Position;
+    int Level;
+    QString Pane;
+
+    bool operator==(const ZoomState&) const = default;
+    friend void PrintTo(const ZoomState& state, std::ostream* out)
+    {
+        *out << "position " << state.Position << ", level " << state.Level << ", pane "
+             << state.Pane.toStdString();
+    }
+};
 
 class ZoomSliderTest : public AppTest
 {
@@ -74,22 +91,40 @@
 
     QSlider* Widget() const { return m_slider->Slider(); }
 
-    QPoint ThumbCentre(int position) const { return ::ThumbCentre(Widget(), position); }
-
-    void Queue(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
-    {
+    // Queues a mouse event at the centre of the thumb standing at the position, or so many pixels past it.
+    void Queue(QEvent::Type type, int position, Qt::MouseButton button, Qt::MouseButtons buttons,
+               int overshoot = 0)
+    {
+        const QPoint at = ::ThumbCentre(Widget(), position) + QPoint(overshoot, 0);
         QueueMouse(Widget(), type, at, button, buttons);
     }
     void QueuePress(int position)
     {
-        Queue(QEvent::MouseButtonPress, ThumbCentre(position), Qt::LeftButton, Qt::LeftButton);
-    }
-    void QueueMove(QPoint at) { Queue(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
-    void QueueRelease(QPoint at) { Queue(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+        Queue(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+    }
+    void QueueMove(int position) { Queue(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton); }
+    void QueueRelease(int position, int overshoot = 0)
+    {
+        Queue(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton, overshoot);
+    }
+    // The pointer moving with no button held.
+    void QueueHover(int position) { Queue(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton); }
+
+    // Queues the frame's own slider update behind the input queued so far: for the level given, or for
+    // the canvas's level at the time the update runs.
+    void QueueFrameSync(std::optional<int> level = std::nullopt)
+    {
+        QMetaObject::invokeMethod(
+            m_frame, [this, level] { m_frame->UpdateZoomPanes(level.value_or(m_canvas->ZoomLevel)); },
+            Qt::QueuedConnection);
+    }
 
     void TakeQueuedEvents() { ASSERT_TRUE(::TakeQueuedEvents(m_frame)); }
 
-    QString ZoomPane() const { return m_frame->FindByID(ID_STATUS_ZOOM)->GetText(); }
+    ZoomState ShownZoom() const
+    {
+        return {m_slider->GetPos(), m_canvas->ZoomLevel, m_frame->FindByID(ID_STATUS_ZOOM)->GetText()};
+    }
 
     // Puts the canvas at a level through the frame, as a zoom command does.
     void ZoomTo(int level)
@@ -109,12 +144,10 @@
     std::vector<int> Moves;
     // Where the button goes up: a position, and pixels past its thumb's centre.
     int ReleasePosition;
-    int ReleaseOvershoot;
+    int ReleaseOvershoot = 0;
     // The pointer moving on without the button after the release.
-    std::optional<int> MoveAfterRelease;
-    int Position;
-    int Level;
-    const char* Pane;
+    std::optional<int> MoveAfterRelease = std::nullopt;
+    ZoomState Expected;
 };
 
 } // namespace
@@ -124,18 +157,29 @@
 TEST_F(ZoomSliderTest, DragReleasedWhileThePageRendersLandsWhereReleased)
 {
     const DragCase cases[] = {
-        {"released at the end after moves that stopped short",
-         1,
-         {10, 25, 35},
-         50,
-         12,
-         std::nullopt,
-         50,
-         6,
-         "500%"},
-        {"the pointer moves on after the release", 1, {20, 35, 50}, 50, 0, 30, 50, 6, "500%"},
-        {"dragged back to the start", 6, {40, 20, 10}, 0, -12, std::nullopt, 0, 1, "100%"},
-        {"released in the middle after moves past it", 1, {20, 45}, 25, 0, std::nullopt, 25, 3, "250%"},
+        {.Name = "released at the end after moves that stopped short",
+         .StartLevel = 1,
+         .Moves = {10, 25, 35},
+         .ReleasePosition = 50,
+         .ReleaseOvershoot = 12,
+         .Expected = {50, 6, u"500%"_s}},
+        {.Name = "the pointer moves on after the release",
+         .StartLevel = 1,
+         .Moves = {20, 35, 50},
+         .ReleasePosition = 50,
+         .MoveAfterRelease = 30,
+         .Expected = {50, 6, u"500%"_s}},
+        {.Name = "dragged back to the start",
+         .StartLevel = 6,
+         .Moves = {40, 20, 10},
+         .ReleasePosition = 0,
+         .ReleaseOvershoot = -12,
+         .Expected = {0, 1, u"100%"_s}},
+        {.Name = "released in the middle after moves past it",
+         .StartLevel = 1,
+         .Moves = {20, 45},
+         .ReleasePosition = 25,
+         .Expected = {25, 3, u"250%"_s}},
     };
     for (const DragCase& c : cases)
     {
@@ -146,20 +190,18 @@
 
         QueuePress(start);
         for (int position : c.Moves)
-            QueueMove(ThumbCentre(position));
-        QueueRelease(ThumbCentre(c.ReleasePosition) + QPoint(c.ReleaseOvershoot, 0));
+            QueueMove(position);
+        QueueRelease(c.ReleasePosition, c.ReleaseOvershoot);
         if (c.MoveAfterRelease)
-            Queue(QEvent::MouseMove, ThumbCentre(*c.MoveAfterRelease), Qt::NoButton, Qt::NoButton);
+            QueueHover(*c.MoveAfterRelease);
         ASSERT_NO_FATAL_FAILURE(TakeQueuedEvents());
 
         EXPECT_FALSE(Widget()->isSliderDown());
-        EXPECT_EQ(m_slider->GetPos(), c.Position);
-        EXPECT_EQ(m_canvas->ZoomLevel, c.Level);
-        if (c.Level == 6)
+        EXPECT_EQ(ShownZoom(), c.Expected);
+        if (c.Expected.Level == 6)
         {
             EXPECT_FLOAT_EQ(theEnvParam.ZoomFactors[6], 5.0f);
         }
-        EXPECT_EQ(ZoomPane(), QString::fromLatin1(c.Pane));
     }
 }
 
@@ -169,34 +211,27 @@
 TEST_F(ZoomSliderTest, FrameSyncDuringADragKeepsTheUsersPosition)
 {
     QueuePress(0);
-    QueueMove(ThumbCentre(50));
-    QMetaObject::invokeMethod(
-        m_frame, [&] { m_frame->UpdateZoomPanes(m_canvas->ZoomLevel); }, Qt::QueuedConnection);
-    QueueMove(ThumbCentre(50));
-    QMetaObject::invokeMethod(
-        m_frame, [&] { m_frame->UpdateZoomPanes(1); }, Qt::QueuedConnection);
-    QueueRelease(ThumbCentre(50));
+    QueueMove(50);
+    QueueFrameSync();
+    QueueMove(50);
+    QueueFrameSync(1);
+    QueueRelease(50);
     ASSERT_NO_FATAL_FAILURE(TakeQueuedEvents());
 
-    EXPECT_EQ(m_slider->GetPos(), 50);
-    EXPECT_EQ(m_canvas->ZoomLevel, 6);
-    EXPECT_EQ(ZoomPane(), u"500%"_s);
+    EXPECT_EQ(ShownZoom(), (ZoomState{50, 6, u"500%"_s}));
 
     // The canvas leaves the drag's level while the thumb is held (a page taken up meanwhile brings its
     // own level): the release zooms to the thumb again.
     QueuePress(50);
-    QueueMove(ThumbCentre(30));
+    QueueMove(30);
     ASSERT_TRUE(WaitFor([&] { return m_canvas->ZoomLevel == 4; }));
     ZoomTo(1);
     EXPECT_EQ(m_slider->GetPos(), 30);
-    QueueRelease(ThumbCentre(30));
+    QueueRelease(30);
     ASSERT_NO_FATAL_FAILURE(TakeQueuedEvents());
-    EXPECT_EQ(m_slider->GetPos(), 30);
-    EXPECT_EQ(m_canvas->ZoomLevel, 4);
-    EXPECT_EQ(ZoomPane(), u"350%"_s);
+    EXPECT_EQ(ShownZoom(), (ZoomState{30, 4, u"350%"_s}));
 
     // Once the thumb is let go, the frame's own zoom changes move it again.
     ZoomTo(3);
-    EXPECT_EQ(m_slider->GetPos(), 20);
-    EXPECT_EQ(ZoomPane(), u"250%"_s);
+    EXPECT_EQ(ShownZoom(), (ZoomState{20, 3, u"250%"_s}));
 }
